The dialog tests check hidden frame-number controls only for a database with "Irq_Code_Def_Enum". A target with the new RAZE clock also hides them but switches frame numbers off, and the enum takes precedence. Cover both situations, so that a regression in either is noticed.

IrqEnumHidesFrameNumberControls declares "Irq_Code_Def_Enum" and expects LoadscopeFrameIrqCode() and dialog.frameNoIrqCode to be 42 and loadscope_shared_data.frameNoSwitch to be 1. It sets no capability flag. However, McuApplyFrameNoSettings is documented with a second reason to hide the controls: without the enum, a target with flag 10, kRazeNewClockEnable, gets the switch set to 0. The present test would still pass if that branch were lost, or if it were tested before the enum.

I add one test for the clock alone and extend the enum test with both conditions together. Calling McuApplyFrameNoSettings directly would be shorter, but it would not show that the dialog passes its capability on and hides the FrameNoControls widget. Going through Prepare and show covers that path, and it matches how the enum case is already checked. I keep the clock-only case in a test of its own, because it needs a database without the enum.

The starting values matter. In the clock-only test the switch starts at 1 from SetUp, so an expected 0 can only come from the dialog. The interrupt number starts at 5 and should stay 5, since the clock rule mentions only the switch. In the extended test the first dialog has already left 1 and 42 in the shared settings, so I set them back to 0 and 5 before the second dialog is prepared. Without that reset, the last two checks would pass even if the second dialog did nothing.

With flag 10 set and no enum, the result to pin down is a hidden widget, switch 0 and interrupt number 5. With flag 10 and Enum_IRQ_CTIRQ1_CODE = 42, it is a hidden widget, switch 1 and interrupt number 42. If the clock were wrongly given precedence, the second case would probably end with 0 and 5. The present checks miss this, because their capability lacks the flag, while the new ones fail on it.

@@ -135,7 +135,20 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
-// "Irq_Code_Def_Enum" hides the frame-number controls and sets the IRQ value.
+// The new RAZE clock hides the frame-number controls too, but switches the frame numbers off.
+TEST_F(McuConfigDlgTest, NewClockHidesFrameNumberControls) {
+    capability.Set(TargetCapability::kRazeNewClockEnable);
+    CMcuConfigDlg dialog;
+    ASSERT_TRUE(dialog.Prepare(args));
+    dialog.show();
+    EXPECT_TRUE(dialog.findChild<QWidget*>("FrameNoControls")->isHidden());
+    // SetUp stores 1 and 5: the switch is cleared, the interrupt number stays.
+    EXPECT_EQ(loadscope_shared_data.frameNoSwitch, 0);
+    EXPECT_EQ(LoadscopeFrameIrqCode(), 5);
+}
+
+// "Irq_Code_Def_Enum" hides the frame-number controls and sets the IRQ value, with the new RAZE
+// clock as well.
 TEST_F(McuConfigDlgTest, IrqEnumHidesFrameNumberControls) {
     // The enum has to be in the database before Prepare, which is given the lookup function.
     g_mcuDlgDb->Enum("Irq_Code_Def_Enum", "Enum_IRQ_CTIRQ1_CODE = 42");
@@ -151,6 +164,17 @@
     EXPECT_EQ(LoadscopeFrameIrqCode(), 42);
     EXPECT_EQ(loadscope_shared_data.frameNoSwitch, 1);
     EXPECT_EQ(dialog.frameNoIrqCode, 42);
+
+    // The enum goes before the new clock, which alone would leave the switch at 0.
+    capability.Set(TargetCapability::kRazeNewClockEnable);
+    loadscope_shared_data.frameNoSwitch = 0;
+    LoadscopeFrameIrqCode() = 5;
+    CMcuConfigDlg newClock;
+    ASSERT_TRUE(newClock.Prepare(args));
+    newClock.show();
+    EXPECT_TRUE(newClock.findChild<QWidget*>("FrameNoControls")->isHidden());
+    EXPECT_EQ(LoadscopeFrameIrqCode(), 42);
+    EXPECT_EQ(loadscope_shared_data.frameNoSwitch, 1);
 }
 
 TEST_F(McuConfigDlgTest, ButtonsReachTheTargetAndTell) {
